The settings tab tests check that a recorded shortcut is stored and registered, but they do not check whether its keys call Wrenfold up. A shortcut that is registered but no longer connected to the trigger would pass unnoticed. The tests should count real triggers. They should cover a shortcut that has just been recorded, is fired on release, is replaced, is cleared, is restored to the default, or is left alone by a cancelled recording. They should also cover recording in progress, a store that fails, and a tab that has been closed. The existing checks stay as they are.

The user records a shortcut in this tab for one purpose: pressing those keys later should call Wrenfold up. The present tests stop one step short of that. After recording Alt+Space, the first test compares `h_.hotKeys.registered()` with a vector holding `kAltSpace`, and after the default is restored it expects that list to be empty. Both are statements about bookkeeping. Neither says that a press of the keys arrives anywhere.

The gap begins in the fixture. Its constructor calls `controller_.start()` and builds the tab, but it gives the controller no `onQuickTrigger`. That callback is how the controller reports a recognised trigger, so at present a trigger in these tests has no receiver. If the action attached to the shortcut were lost while the registration survived, the vector comparison would still succeed.

I therefore want the fixture to count calls of `onQuickTrigger`. The controller's contract says that the callback is set before `start`, so the assignment has to come first in the constructor. The lambda captures `this` and increments an `int` member, `triggers_`. Capturing `this` is safe because the controller is a member of the same fixture, and the counter has its initial value before the constructor body runs.

For pressing the keys, the in-memory hot keys already offer `press` and `release`, and these report to the handler only when some registration holds the shortcut. That is the behaviour I need: an unregistered key reaches nobody, as it would on a desktop. I wrap the pair in a fixture helper, `triggersFrom`, which returns how many triggers one press and release caused. Returning the difference from the earlier count means a test does not have to reset anything between two questions.

The helper also runs the pending queue before it reads the counter. I do not know whether the controller calls `onQuickTrigger` directly or posts it to the main queue, and the tests should not depend on that choice. Running the queue also delivers the notification that the registry posts when a stored shortcut changes. This should be harmless, because the recorder probably does no more than refresh its text in response. It is also closer to real use, where the queue runs between two key presses.

One alternative is to look only at the registrations, as today, and add more vector comparisons. That would repeat the same blind spot for more states. Another is to call the registry's own methods from the tests, but that bypasses the controller, and the link between the controller and the tab's stored shortcut is what I want covered. Going through the fake's `press` and `release` exercises the whole path with what the harness already has.

Take Alt+Space in the first test as an example. After `press(kAltSpace)`, the present lines learn that the registered list is `{49, 2048}` and nothing more. With the helper, `triggersFrom(kAltSpace)` must also be 1. After the restore button is clicked, the list is empty as before, and the same call must give 0, since no registration is left to report the key.

The second example is replacing a shortcut. I record Alt+Space and then Ctrl+Alt+Space, whose modifier mask is 4096 plus 2048, which is 6144. The stored text must then be `{"carbonKeyCode":49,"carbonModifiers":6144}`, and only the new keys may be registered. The old keys must give 0 triggers and the new ones 1. A registration left behind for the old shortcut would show up both in the vector and in the count.

Recording needs its own checks, because the hot keys are paused while it lasts. In the test that starts from a shortcut stored through the registry, I add that Alt+Space gives 0 triggers during recording. A separate test stores the shortcut through the recorder, starts a second recording and cancels it with Escape. The keys must give 0 before Escape and 1 after it, and the double-tap monitor must still be off, because the shortcut never changed.

Clearing with Delete is slightly different, since the recorder goes on recording afterwards. A check made only at that moment could pass simply because the hot keys are paused. So I ask again after Escape has ended the recording, when a leftover registration would come back. The monitor must be running and the restore button disabled as soon as Delete is handled, because clearing brings the double tap back.

A failed store has two cases. With nothing stored before, the existing test keeps its two checks and gains the expectation that the refused keys trigger nothing. With Alt+Space already stored, a failed replacement must leave the old JSON text in the defaults and the restore button enabled, and the new keys must give 0. I do not ask there whether the old keys trigger at once, because that depends on whether the recorder is still recording after the failure, and I would be guessing.

Two more properties belong to the trigger itself. The custom shortcut fires when it is released, so one test presses the hot key, expects 0, releases it and expects 1. The other destroys the tab with `tab_.reset()` and then expects 1, because the settings window is closed for most of the program's life. The raw widget pointers dangle after the reset, so that test touches none of them.

I keep to one expected trigger per test. The double tap has a minimum interval of 0.6 s between triggers, and the manual clock stands still here. I believe the interval applies only to the double tap, but a test about the tab should not rest on that. The double tap itself is still judged by `h_.monitor.isRunning()`, as it is today, because these cases concern the recorded keys.

Every new expectation follows from the documented behaviour of the registry, the controller and the recorder, so the program itself needs no change. The existing assertions remain, and the new ones sit beside them. What still has to be confirmed by building and running the suite is that the rules accept Ctrl+Alt+Space. They very probably do, since it has modifiers other than Shift and no other application holds it in the fake.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Shortcut kAltSpace{kMacKeySpace, kCarbonOption};
+constexpr Shortcut kCtrlAltSpace{kMacKeySpace, kCarbonControl | kCarbonOption};
 // The defaults key where the stored shortcut appears; its absence means no custom shortcut is
 // stored.
 const std::string kKey = "ShortcutRegistry_showAssistant";
@@ -26,6 +27,8 @@
   // startRecording asserts. The child widgets are found by object name and stay null if they are
   // renamed.
   ShortcutSettingsTabTest() {
+    // The controller wants its callback before start.
+    controller_.onQuickTrigger = [this] { ++triggers_; };
     controller_.start();
     tab_ = std::make_unique<ShortcutSettingsTab>(h_.registry, controller_);
     tab_->show();
@@ -59,6 +62,15 @@
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, key.carbonKeyCode, 0, key.carbonModifiers);
     QApplication::sendEvent(recorder_, &event);
   }
+  // Presses and releases a key somewhere on the desktop, outside the recorder, and returns how
+  // many times that called Wrenfold up. The queue is run too, so a posted trigger counts as well.
+  int triggersFrom(const Shortcut& key) {
+    const int before = triggers_;
+    h_.hotKeys.press(key);
+    h_.hotKeys.release(key);
+    h_.queue.runPending();
+    return triggers_ - before;
+  }
 
   // Declared before controller_, which is built from its parts; members are destroyed in reverse
   // order, so tab_ goes before the controller it references.
@@ -68,6 +80,8 @@
   ShortcutRecorder* recorder_ = nullptr;
   QLabel* label_ = nullptr;
   QPushButton* restore_ = nullptr;
+  // Calls of the controller's onQuickTrigger so far.
+  int triggers_ = 0;
 };
 
 TEST_F(ShortcutSettingsTabTest, RecordingSwitchesTheDoubleTapOffAndRestoringTheDefaultBringsItBack) {
@@ -87,6 +101,7 @@
   EXPECT_EQ(label_->foregroundRole(), QPalette::PlaceholderText);
   EXPECT_TRUE(restore_->isEnabled());
   EXPECT_EQ(h_.hotKeys.registered(), std::vector{kAltSpace}) << "registered once the recorder lets go";
+  EXPECT_EQ(triggersFrom(kAltSpace), 1);
 
   // Restore removes the stored key, restarts the monitor and unregisters the hot key.
   restore_->click();
@@ -94,6 +109,7 @@
   EXPECT_TRUE(h_.monitor.isRunning());
   EXPECT_FALSE(restore_->isEnabled());
   EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_EQ(triggersFrom(kAltSpace), 0);
 }
 
 TEST_F(ShortcutSettingsTabTest, KeysTheRulesRefuseStoreNothing) {
@@ -119,6 +135,8 @@
   EXPECT_TRUE(h_.hotKeys.registered().empty());
   EXPECT_EQ(recorder_->text(), "请按下快捷键…");
 
+  EXPECT_EQ(triggersFrom(kAltSpace), 0) << "no trigger while recording";
+
   // Escape cancels recording and registers the stored shortcut again.
   send({kMacKeyEscape, 0});
   EXPECT_FALSE(recorder_->isRecording());
@@ -162,6 +180,73 @@
   press(kAltSpace);
   EXPECT_TRUE(h_.monitor.isRunning());
   EXPECT_FALSE(restore_->isEnabled());
+  EXPECT_EQ(triggersFrom(kAltSpace), 0);
+}
+
+TEST_F(ShortcutSettingsTabTest, AReplacementThatCannotBeStoredLeavesTheOldShortcutStored) {
+  press(kAltSpace);
+  h_.defaults.setFailsWrites(true);
+  press(kCtrlAltSpace);
+  EXPECT_EQ(h_.defaults.string(kKey), R"({"carbonKeyCode":49,"carbonModifiers":2048})");
+  EXPECT_TRUE(restore_->isEnabled());
+  EXPECT_EQ(triggersFrom(kCtrlAltSpace), 0);
+}
+
+TEST_F(ShortcutSettingsTabTest, TheRecordedShortcutTriggersWhenItIsReleased) {
+  press(kAltSpace);
+  h_.hotKeys.press(kAltSpace);
+  h_.queue.runPending();
+  EXPECT_EQ(triggers_, 0) << "still held down";
+  h_.hotKeys.release(kAltSpace);
+  h_.queue.runPending();
+  EXPECT_EQ(triggers_, 1);
+}
+
+TEST_F(ShortcutSettingsTabTest, ReplacingTheShortcutMovesTheTriggerToTheNewKeys) {
+  press(kAltSpace);
+  press(kCtrlAltSpace);
+  EXPECT_EQ(h_.defaults.string(kKey), R"({"carbonKeyCode":49,"carbonModifiers":6144})");
+  EXPECT_EQ(recorder_->text(), "Ctrl+Alt+Space");
+  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kCtrlAltSpace});
+  EXPECT_FALSE(h_.monitor.isRunning());
+  EXPECT_EQ(triggersFrom(kAltSpace), 0) << "the old keys are free again";
+  EXPECT_EQ(triggersFrom(kCtrlAltSpace), 1);
+}
+
+TEST_F(ShortcutSettingsTabTest, CancellingANewRecordingKeepsTheOldShortcutTriggering) {
+  press(kAltSpace);
+  startRecording();
+  EXPECT_EQ(triggersFrom(kAltSpace), 0) << "no trigger while recording";
+
+  send({kMacKeyEscape, 0});
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(recorder_->text(), "Alt+Space");
+  EXPECT_FALSE(h_.monitor.isRunning()) << "the double tap stays off";
+  EXPECT_EQ(triggersFrom(kAltSpace), 1);
+}
+
+TEST_F(ShortcutSettingsTabTest, ClearingTheShortcutInTheRecorderEndsItsTriggerAndBringsTheDoubleTapBack) {
+  press(kAltSpace);
+  EXPECT_FALSE(h_.monitor.isRunning());
+  press({kMacKeyDelete, 0});
+  EXPECT_FALSE(h_.defaults.contains(kKey));
+  EXPECT_TRUE(h_.monitor.isRunning());
+  EXPECT_FALSE(restore_->isEnabled());
+
+  // Delete leaves the recorder recording, with the hot keys paused. Only after Escape would a
+  // leftover registration come back.
+  send({kMacKeyEscape, 0});
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_EQ(triggersFrom(kAltSpace), 0);
+}
+
+TEST_F(ShortcutSettingsTabTest, TheShortcutStillTriggersAfterTheTabIsClosed) {
+  press(kAltSpace);
+  // The child widgets go with the tab, so recorder_, label_ and restore_ are not used from here.
+  tab_.reset();
+  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kAltSpace});
+  EXPECT_EQ(triggersFrom(kAltSpace), 1);
 }
 
 }  // namespace
